Version names longer than 1024 units are stored cut to 1024, but lookups compare the caller's full text. Such a name is never found again: adding it twice takes a second table entry, its last seen version reads as -1, and unregistering it leaves its record in place.

A long name should mean the same entry and the same record in every operation that takes a version name. Names that agree in their first 1024 units then count as one name, so registering the second takes over the first one's record. Names within the limit must behave as they do today, including case rules.

The table gives each entry a fixed name field, so a name can be kept only up to kMaxNameChars units, which the present comments put at 1024. The store in FindOrAdd honours that with wcsncpy and a terminator written at entry->name[kMaxNameChars]. ClaimRecord honours it too, because it builds its key with wcsnlen(name, kMaxNameChars). What goes in is therefore always the cut form.

What is compared against it on the way out is not. FindLocked runs wcscmp between the stored name and the caller's full text. GetLocalVersion runs wcscasecmp between r.name and the full text, and Unregister tests r.name == name. For a name of 1025 units or more, the stored side ends at unit 1024 while the caller's side goes on, so none of these three comparisons can succeed.

Take a name made of 1030 letters 'a'. The first FindOrAdd finds nothing and stores 1024 letters. The second FindOrAdd with the same pointer calls FindLocked, where wcscmp meets the terminator on one side and another 'a' on the other, so it returns -1 and a second entry with identical stored text is appended. Every further call uses up one more slot, until the count reaches kMaxEntries and the call fails with kVmErrTableFull.

The record side fails in a quieter way. A sink registered under those 1030 letters sits in a record whose name is the 1024-letter key. GetLocalVersion with the original text passes over it and returns -1, as if nothing were registered. Unregister with the original text changes nothing, yet still clears m_lastError, so the caller has no sign that its sink is still held.

This matters because of how callers use names. The named memory code adds a name, registers a sink under it, later checks GetLocalVersion against -1 and finally calls Unregister, all with the same string. The dictionary manager compares GetLocalVersion with GetVersion for one name. These sequences only work if each operation agrees on what the name is. The names are probably built from paths, and since a path may have up to 1023 characters, a prefix or suffix can push one past 1024.

I could refuse long names outright. That would be a clear rule, but it turns calls that succeed today into failures, and both places that store a name already choose to cut it rather than reject it. Making the comparisons follow the storage keeps that choice and only completes it. Widening the name field is not an option either, because the entry layout is fixed at 4104 bytes.

The smallest repair would be to swap each comparison for a bounded one with 1024 as the limit. I prefer to put the rule in one type, because the present trouble comes from the limit being applied separately in each function. A small t_nameKey in the anonymous namespace takes the caller's text, measures it up to the limit once, and offers the exact comparison, the comparison without case, the store into a table entry and a string copy for a record. FindLocked, FindOrAdd, GetLocalVersion, ClaimRecord and Unregister then all go through it, and the header needs no new declaration.

The key only refers to the caller's text and copies nothing unless Str or Store is called. That keeps a lookup free of allocation, as wcscmp is now. The price is that a key must not outlive the text it was built from, and each use here is a local variable or a temporary inside the function that received the pointer. ClaimRecord still makes one string, which the record has to own anyway, but now only after the index check has passed.

The exact comparison needs care with prefixes. Equals compares m_length units with wcsncmp and then requires stored[m_length] to be zero. With the key "a" and the stored name "ab", the first unit agrees but stored[1] is 'b', so the names differ, just as wcscmp says today. If the stored name is the shorter one, wcsncmp already stops at its terminator and reports a difference, so the extra read is never reached. For the 1030-letter name m_length is 1024, all 1024 units agree, stored[1024] is the terminator, and the first entry's index comes back.

The comparison without case stays confined to GetLocalVersion. EqualsNoCase first requires equal lengths and then uses wcsncasecmp over that length. A record named "Mixed_Case" asked for as "mixed_case" has ten units on both sides and still matches. Requiring equal lengths loses nothing, because wcscasecmp works unit by unit and can only report equality for texts of the same length. The long name now has 1024 units on both sides and returns the record's lastVersion instead of -1.

For the store I want the bytes in the entry to be what wcsncpy leaves there now. It copies the text and pads the remainder of the first 1024 units with zeros, and the following line sets the last unit. Store does this with wmemcpy for m_length units and wmemset for everything after them in the 1025-unit field, which also covers the terminator. Its parameter is a reference to an array of exactly that size, so a smaller buffer does not compile.

One consequence has to be stated plainly. Two different names that share their first 1024 units are now one name. Today, when both are longer than that, each gets its own entry, although neither entry can be found again through the text that made it. From now on the second FindOrAdd returns the first one's index, and registering under that index is a re-claim in ClaimRecord, which replaces what the record held. With only 1024 stored units there is nothing left to tell such names apart, so I accept this and say it in the comment on the type.

Names of 1024 units or fewer keep their results. For them m_length is the full length, so Equals answers as wcscmp does, and the refusal in ClaimRecord with kVmErrIndexTaken depends on the same equality as before. A name of exactly 1024 units is the boundary: it is stored whole and found today, and it is still stored whole and found. The comments on FindLocked and on the store speak of the whole name and of wcsncpy, so both need new wording.

A test should pin both sides of that boundary. For a name of 1030 units, two FindOrAdd calls should give the same index, IncreaseVersion followed by GetVersion should give 2, and after RegisterSink GetLocalVersion should give the registered version until Unregister brings it back to -1. The 1024-unit prefix used directly should reach the same entry. A name of 1024 units and one of 1023 units of the same letter should stay two entries, and a short pair such as "a" and "ab" should guard the prefix check.

@@ -24,6 +24,43 @@
 namespace {
 constexpr size_t kHeaderBytes = 12;
 constexpr size_t kEntryBytes = 4104;
+constexpr size_t kMaxNameUnits = t_versionManager::kMaxNameChars;
+
+// A version name the way table entries and sink records hold it: the first 1024 units of the text
+// a caller passed. Lookups, stores and claims all go through this type, so a longer name means
+// the same entry and the same record in each of them. Two names that agree in their first 1024
+// units are one name.
+// The key refers to the caller's text without copying it, so it must not outlive that text.
+class t_nameKey {
+public:
+    explicit t_nameKey(const wchar_t* text)
+        : m_text(text), m_length(wcsnlen(text, kMaxNameUnits)) {}
+
+    // Exact, case-sensitive comparison with a stored, terminated name. The unit after the common
+    // part must be the terminator, so "a" does not match a stored "ab".
+    bool Equals(const wchar_t* stored) const {
+        return wcsncmp(stored, m_text, m_length) == 0 && stored[m_length] == 0;
+    }
+
+    // The same comparison without regard to case.
+    bool EqualsNoCase(const std::wstring& stored) const {
+        return stored.size() == m_length && wcsncasecmp(stored.c_str(), m_text, m_length) == 0;
+    }
+
+    // Fills a table entry's name field: the kept units, then zeros up to the end of the field.
+    // At least one zero always fits, so the stored name is always terminated.
+    void Store(wchar_t (&out)[kMaxNameUnits + 1]) const {
+        wmemcpy(out, m_text, m_length);
+        wmemset(out + m_length, 0, kMaxNameUnits + 1 - m_length);
+    }
+
+    // A copy of the kept units, for a sink record.
+    std::wstring Str() const { return std::wstring(m_text, m_length); }
+
+private:
+    const wchar_t* m_text;
+    size_t m_length;  // 0..kMaxNameUnits
+};
 }  // namespace
 
 // Tears down the sink lock, then the process lock, then drops this process's mapping of the table.
@@ -108,12 +145,13 @@
     return count > kMaxEntries ? kMaxEntries : count;
 }
 
-// The caller must hold m_tableLock. The comparison is exact and case-sensitive over the whole
-// name.
+// The caller must hold m_tableLock. The comparison is exact and case-sensitive over the units
+// that the table keeps, so a name longer than 1024 units finds the entry it was stored in.
 int t_versionManager::FindLocked(const wchar_t* name) const {
+    const t_nameKey key(name);
     const int count = EntryCount();
     for (int i = 0; i < count; ++i)
-        if (wcscmp(Entry(i)->name, name) == 0) return i;
+        if (key.Equals(Entry(i)->name)) return i;
     return -1;
 }
 
@@ -133,10 +171,9 @@
             return -1;
         }
         t_tableEntry* entry = Entry(count);
-        // wcsncpy copies at most 1024 units and leaves the result unterminated when the name is
-        // that long or longer. The next line always terminates it.
-        wcsncpy(entry->name, name, kMaxNameChars);
-        entry->name[kMaxNameChars] = 0;
+        // Stores the same 1024 units at most that FindLocked compares, so the next call with this
+        // name finds the entry instead of adding another.
+        t_nameKey(name).Store(entry->name);
         entry->version = 1;
         // The count is raised only after the entry is filled, so a reader never scans a
         // half-written entry.
@@ -182,8 +219,10 @@
     }
     t_recursiveLock::t_locker guard(m_sinkLock);
     m_lastError = nullptr;
+    // Records hold the cut name, so the name asked for is cut the same way before comparing.
+    const t_nameKey key(name);
     for (const t_sinkRecord& r : m_sinks)
-        if (r.inUse && wcscasecmp(r.name.c_str(), name) == 0) return r.lastVersion;
+        if (r.inUse && key.EqualsNoCase(r.name)) return r.lastVersion;
     return -1;
 }
 
@@ -191,17 +230,18 @@
                                                               int lastVersion, uint32_t mask,
                                                               uint32_t kind) {
     t_sinkRecord& r = m_sinks[static_cast<size_t>(index)];
-    // The key is cut to 1024 units, the same limit as the table name.
-    const std::wstring key(name, wcsnlen(name, kMaxNameChars));
+    const t_nameKey key(name);
     // The same name may re-claim its record, which replaces what it held; a different name is
-    // refused. A claim also switches kind, so a function record can become a sink record and back.
-    if (r.inUse && r.name != key) {
+    // refused. Long names that share their first 1024 units share a table entry, and so they
+    // count as the same name here too. A claim also switches kind, so a function record can
+    // become a sink record and back.
+    if (r.inUse && !key.Equals(r.name.c_str())) {
         m_lastError = kVmErrIndexTaken;
         return nullptr;
     }
     r.lastVersion = lastVersion;
     r.inUse = true;
-    r.name = key;
+    r.name = key.Str();
     r.mask = mask;
     r.kind = kind;
     return &r;
@@ -255,11 +295,13 @@
         return false;
     }
     t_recursiveLock::t_locker guard(m_sinkLock);
+    const t_nameKey key(name);
     for (t_sinkRecord& r : m_sinks) {
-        if (r.inUse && r.name == name) {
+        if (r.inUse && key.Equals(r.name.c_str())) {
             r.inUse = false;
             r.callback = nullptr;
-            // Frees every record with this exact name, not just the first one.
+            // Frees every record with this exact name (as cut by ClaimRecord), not just the
+            // first one.
             r.sink.reset();  // a running call keeps its own reference
         }
     }
